When the usage entries add up to more than a day, the text and json reports still print total daily use, battery life and transmissions. Those numbers are left over from earlier inputs, and nothing says so; only the csv row leaves them empty and gives the message. Text and json should be as honest. In that case the text should say "not calculated" for those three results and end with the message. The json should give null for them and carry the message under a "note" key. The battery capacity should still appear, and reports of a day that fits, and the csv output, must stay as they are.

The three formats disagree about one situation. When the entered usage does not fit into a day, CalcBattery returns before it writes the three result boxes, as the comment in AppendCsvRow says. The boxes then keep whatever an earlier calculation put there. AppendCsvRow knows this: it asks calc.OverDay(), leaves those columns empty and puts the message into the last column. Text and Json loop over the same Results table and append calc.Shown(r.box) for every row, without asking anything.

The consequence is worse than a missing value, because the output looks right. Take a calculation whose battery life box shows 250 from earlier inputs and whose capacity box shows 10000, and then enter usage that is too long for a day. Json today writes "battery_life_days": 250 next to the new inputs, as if the one followed from the other. Text prints 250 with its unit after the label. A person or a script reading either has no sign that the number belongs to other inputs.

With the new lines the same calculation gives "battery_life_days": null in json, while "battery_capacity_mah": 10000 stays. Text prints "not calculated" after the battery life label and still prints 10000 with its unit for the capacity. The csv row keeps its present form: the capacity is filled, the three calculated columns are empty and the message comes last.

The capacity has to be treated differently because it belongs to the battery and is no result of the calculation. AppendCsvRow expresses that today by comparing r.box with Ctl::txtCapacity inside its loop. With three functions needing the same distinction, I do not want that comparison three times. The Results table already holds what the formats share about a result, so a calculated flag in each row is the natural home: false for the capacity, true for the other three.

On top of the flag I want one small predicate, Stands, which takes a row and whether the day was exceeded. It answers whether the box holds a value for the present inputs. The explanation about CalcBattery moves there from AppendCsvRow, since the reason now applies to each format and should be written down once.

The message itself also needs one source. AppendCsvRow builds it from the last entry of calc.Messages(), as title, colon and text, and notes that this assumes the over-a-day message was the last one shown. I keep that assumption and its comment, but put both into OverDayNote. It returns an optional string that is empty when the day is long enough. Each report can then ask once and use the same answer for the missing results and for the note, so the two cannot drift apart. Messages().back() is still reached only after OverDay() has said yes, so an empty message list is not touched for an ordinary calculation.

One alternative is to refuse: Text and Json could return an empty string when the day is exceeded. That would throw away the inputs and the capacity, which are still right, and it would hand a json reader something that does not parse. Another is to clear the result boxes in the calculation, but the boxes mirror what the window does, and keeping the old results on display after the message is its behaviour. The report is where a box's text becomes a claim about the inputs, so the report is where the distinction belongs.

For json I choose null rather than leaving the keys out or writing an empty string. The four keys stay present in their order, so a script that looks one up finds it, and null cannot be mistaken for a number. The note, in contrast, is written only when there is one. An ordinary object therefore has exactly the keys and bytes it has now, which matters because the command line builds its json from Report::Json and others may compare that output as a whole.

The note goes between the results and the inputs object. Code that extends the json further probably works on the end of the string, so I leave the end alone and put the new member where the loop has just finished. Each result line ends with a comma and a newline already, and the note line does the same, so the inputs member follows correctly in both cases. Whether a caller adds a key of its own called "note" still has to be checked.

The message is free text, so it cannot go between json quotes as it stands. A quote or backslash in it would break the object, and so would a line break, which message box texts often contain. The csv quoting does not help, because it doubles quotes and leaves line breaks raw. AppendJsonString therefore escapes quotes and backslashes with a backslash, writes a newline as \n and writes any other character below 0x20 as a \u escape. For example, a text of say "hi" followed by a line break and bye becomes "say \"hi\"\nbye". Bytes from 0x80 upwards pass through unchanged; the comparison is made on unsigned char, so they are not taken for control characters where char is signed.

For the text report I drop the unit along with the number. "not calculated" followed by a unit reads badly, and a bare dash would leave the reader guessing. The message then follows as the last line, in the same title and text form that the csv uses. If the message contains line breaks, they appear as such, which is fine in output meant for people. The label column keeps its width, because it is computed from the labels and not from the values.

The csv row must not change by a single byte, since the new helpers only take over what it did inline. For a normal day Stands is true for every row and the note column stays empty. For an exceeded day only the row whose calculated flag is false is filled, which is the same row that the Ctl::txtCapacity comparison selects now, and the note goes through AppendCsvField as before. Rows are also produced in bulk by the benchmark, so I want no extra work for the ordinary case: OverDay() is still asked once per row, and no string is built when it says no.

A test should pin down the exceeded day in each format from one calculation. It should start with inputs that fit, remember the three results, then enter usage that does not fit. Json should hold null for the three calculated keys, the present capacity, and a "note" member that parses back to the message's title and text. Text should contain "not calculated" three times, show the capacity and end with the message and a newline. The csv row should match what it gives today.

A second check should return from the exceeded day to inputs that fit and see that the numbers come back and the note is gone, in text and json alike. That guards against deciding by the presence of an old message instead of by OverDay(), because the message may well still be in the list then. Comparing the ordinary text and json with their present output covers the promise that nothing else moves.

@@ -4,6 +4,8 @@
  * result box to its label, its unit and its key, and its order is the order in every format.
  * CsvHeader and AppendCsvRow must list the same columns in the same order: the inputs, the usage
  * entries, the four results and the note.
+ * After the over-a-day message every format leaves out the calculated results (Stands) and gives
+ * the message instead (OverDayNote).
  */
 #include "cli/report.h"
 
@@ -13,7 +15,9 @@
 #include "session/calculation.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,14 +28,16 @@
     Ctl label;
     Ctl unit;
     std::string_view key;
+    // False for the capacity, which is the battery's and not a result of the calculation.
+    bool calculated;
 };
 
 // The order is capacity, daily use, life, transmissions, which is not the order of Ctl.
 constexpr std::array<Result, 4> Results{{
-    {Ctl::txtCapacity, Ctl::Label12, Ctl::Label18, "battery_capacity_mah"},
-    {Ctl::txtTotalUse, Ctl::Label13, Ctl::Label19, "total_daily_use_mah"},
-    {Ctl::txtBatteryLife, Ctl::Label14, Ctl::Label20, "battery_life_days"},
-    {Ctl::txtTransmissions, Ctl::Label15, Ctl::Label21, "total_transmissions"},
+    {Ctl::txtCapacity, Ctl::Label12, Ctl::Label18, "battery_capacity_mah", false},
+    {Ctl::txtTotalUse, Ctl::Label13, Ctl::Label19, "total_daily_use_mah", true},
+    {Ctl::txtBatteryLife, Ctl::Label14, Ctl::Label20, "battery_life_days", true},
+    {Ctl::txtTransmissions, Ctl::Label15, Ctl::Label21, "total_transmissions", true},
 }};
 
 // Returns the name of the first checked choice, or an empty view when none is checked.
@@ -52,6 +58,24 @@
     return {};
 }
 
+// Whether the result's box shows a value for the present inputs. CalcBattery returns before
+// writing the three calculated boxes when the day is too short, so their texts would be left over
+// from earlier inputs.
+bool Stands(const Result &r, bool overDay)
+{
+    return !overDay || !r.calculated;
+}
+
+// The over-a-day message as one text, title first, or nothing when the usage fits into the day.
+std::optional<std::string> OverDayNote(const Calculation &calc)
+{
+    if (!calc.OverDay())
+        return std::nullopt;
+    // Assumes the over-a-day message was the last message shown.
+    const TextControlView::Message &m = calc.Messages().back();
+    return m.title + ": " + m.text;
+}
+
 bool BatterySaver(const Calculation &calc)
 {
     return calc.IsChecked(Ctl::ckbBatterySaver);
@@ -74,6 +98,30 @@
     out += '"';
 }
 
+// Appends text as a json string with its quotes, escaping quotes, backslashes and control
+// characters.
+void AppendJsonString(std::string &out, std::string_view text)
+{
+    constexpr std::string_view Hex = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += Hex[code >> 4];
+            out += Hex[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::string Report::Text(const Calculation &calc)
@@ -81,27 +129,46 @@
     std::size_t width = 0;
     for (const Result &r : Results)
         width = std::max(width, std::string_view(Layout::Of(r.label).text).size());
+    const std::optional<std::string> note = OverDayNote(calc);
     std::string out;
     for (const Result &r : Results) {
         const std::string_view label = Layout::Of(r.label).text;
         out += label;
         out.append(width + 2 - label.size(), ' ');
-        out += calc.Shown(r.box);
-        out += ' ';
-        out += Layout::Of(r.unit).text;
+        if (Stands(r, note.has_value())) {
+            out += calc.Shown(r.box);
+            out += ' ';
+            out += Layout::Of(r.unit).text;
+        } else {
+            out += "not calculated";
+        }
         out += '\n';
     }
+    if (note) {
+        out += *note;
+        out += '\n';
+    }
     return out;
 }
 
 std::string Report::Json(const Calculation &calc)
 {
+    const std::optional<std::string> note = OverDayNote(calc);
     std::string out = "{\n";
     for (const Result &r : Results) {
         out += "  \"";
         out += r.key;
         out += "\": ";
-        out += calc.Shown(r.box);
+        if (Stands(r, note.has_value()))
+            out += calc.Shown(r.box);
+        else
+            out += "null";
+        out += ",\n";
+    }
+    // Only there when there is a message, and before the inputs, so the object's end stays as it is.
+    if (note) {
+        out += "  \"note\": ";
+        AppendJsonString(out, *note);
         out += ",\n";
     }
     out += "  \"inputs\": {\n    \"radio\": \"";
@@ -152,20 +219,14 @@
         out += ',';
         out += calc.Shown(o.id);
     }
-    // CalcBattery returns before writing the three result boxes when the day is too short, so
-    // their texts would be left over from earlier inputs.
-    const bool overDay = calc.OverDay();
-    for (const Result &r : Results) {
-        out += ',';
-        // The capacity is the battery's, not a result of the calculation.
-        if (!overDay || r.box == Ctl::txtCapacity)
+    const std::optional<std::string> note = OverDayNote(calc);
+    for (const Result &r : Results) {
+        out += ',';
+        if (Stands(r, note.has_value()))
             out += calc.Shown(r.box);
     }
     out += ',';
-    if (overDay) {
-        // Assumes the over-a-day message was the last message shown.
-        const TextControlView::Message &m = calc.Messages().back();
-        AppendCsvField(out, m.title + ": " + m.text);
-    }
+    if (note)
+        AppendCsvField(out, *note);
     out += '\n';
 }
